The options dialog's two colour choosers are tested only for a font colour that is tried and then cancelled. No test saves a chosen colour, chooses a back colour or dismisses a chooser, so an OK that lost a colour or mixed up the two would pass. Please cover both choosers, accepted and dismissed, with the options dialog saved, and both accepted colours with it cancelled. Include the font colour saved through the main window. A wrong colour in the main-window test should also fail at once, not leave the options dialog open and the run blocked.

The main-window test fontColourTriedThenCancelled follows a font colour from the colour dialog to the lblListName label and then presses cmdCancel. It ends by checking that picTextColor is still 65280 in the store and that the label is back to that colour. That is the path on which nothing may be kept. The opposite path, where the user presses OK and expects the colour to last, has no counterpart.

The OK test in this file does look at a colour, but only at one that nobody has chosen. Its last check says that AppColor comes from picColor, which the dialog leaves at its stored 255. A saveAndClose that always wrote back the loaded colour, ignoring the chooser, would satisfy that check. It also says nothing about AppFontColor in the record handed to applyOptions.

There is a second weakness, in how the present main-window test is built. The comparison of the dialog's lblTitle colour sits inside a QTimer callback, before the line that clicks cmdCancel. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The click is then skipped, the options dialog stays open, and openToolWindow keeps blocking. A simple wrong colour therefore turns into a run that stalls until something outside the test ends it.

I want the bulk of the new coverage on OptionsDialog alone, because there I can fill in the hooks and see exactly what leaves the dialog. The class offers chooseBackColour and chooseTextColour as public members, in the same way as chooseSound, which the sound test already calls directly. Calling them keeps the cases short and needs no page to be visible.

Three facts decide each case: which chooser is opened, whether it is accepted or dismissed, and whether the options dialog is then saved or cancelled. A data table suits this well. I take both choosers accepted and saved, both dismissed and saved, and both accepted and then cancelled. Dismissing the chooser and also cancelling the dialog adds little, since nothing has been chosen and nothing is saved, so I leave that pair out.

Each row names the number expected for both colours, not only for the one being changed. That is what catches a mix-up. With the back colour accepted and saved, picColor must become the new number while picTextColor stays 65280. With the font colour accepted and saved, picColor stays 255 and picTextColor takes the new number.

The chosen colour is QColor(10, 20, 30), the value the main-window test already uses. The support header says that a colour number has red in its lowest byte, so this colour is 10 + 20 * 256 + 30 * 65536, which is 1971210. I write that number out and do not compute it with numberFromColor, because a test that uses the same conversion on both sides would accept a conversion with red and blue exchanged. Such an exchange would give 660510 and fail here.

Take the row that saves a font colour. The store starts at 65280, the chooser is accepted, and the preview hook must have received 1971210 while the store still reads 65280. After saveAndClose, picTextColor must read 1971210, and AppFontColor in the applied record must be the same number. In the present lines the nearest sequence presses cmdCancel, so the only stored value it ever expects is 65280, and a failure to save would go unnoticed.

Now take the row that dismisses the same chooser. The helper still sets 1971210's colour in the chooser before rejecting it, so an implementation that read the current colour without looking at the result would be caught. ShowColorDialog is documented to return -1 when cancelled, and the row also guards against that -1 reaching the store, because it expects 65280 after saving.

For the preview I keep one variable, titleText, that starts at the stored 65280 and takes whatever the hook receives. I considered recording a list of calls and comparing the whole list. That would fix how often the hook is called, which is a detail no user sees. The last colour shown is what matters, and it must be the stored one unless a font colour has been accepted. I check it before the dialog closes, because what the hook receives on closing is not the point of this test.

After the dialog closes, a second OptionsDialog is built from an empty AppOptions, and its options() must hold the two expected numbers. The dialog reads the store over the record it is given, so this closes the loop from choosing to reopening. To give that check a firm base, the test of the loaded layout also states that options() holds 255 and 65280 before anyone has touched a colour. The existing OK test gains the matching check that an untouched AppFontColor comes back as 65280.

In the main window I turn the existing test into two rows, one pressing cmdCancel and one pressing cmdOK. Both still require the chosen colour on lblListName and on the dialog's lblTitle while the options dialog is open. The cancel row keeps its expectations of 65280 in the store and on the label. The OK row expects 1971210 in the store, in w.options().AppFontColor and, converted back to a QColor, on the label. The old name speaks only of cancelling, so the test has to be renamed.

The stall goes away by changing where things are compared. Clicking picTextColor blocks until the colour dialog has closed, so the lines after that click can read both label colours directly, and no further timer is needed. The callback only records the two colours and then presses the button for the row. The comparisons run after openToolWindow has returned, so a wrong colour is reported as an ordinary failure with the dialog already closed.

Answering the colour dialog is now needed in two tests, so it belongs beside whenModal as a small helper that is armed before the blocking call in the same way. It keeps the check that the modal window really is a QColorDialog. The opening comment lists the actions that hooks stand in for, and that list has to mention the title preview as well. Only test code is involved, so the program's behaviour and its settings format stay as they are.

@@ -3,7 +3,8 @@
  * each test. init writes kStore and deletes the path history, so every test starts from the same
  * values, and stored reads a value back from the INI file. Modal windows are handled by whenModal,
  * whose callback is armed before the call that blocks in exec. Hooks stand in for the main
- * window's rebuild, apply, sound and open actions, and record what reaches them.
+ * window's rebuild, apply, title preview, sound and open actions, and record what reaches them.
+ * answerColourChooser is armed like whenModal and answers one colour chooser.
  */
 #include "FakeEngine.h"
 #include "ScriptedPrompt.h"
@@ -55,6 +56,26 @@
             return;
         }
         act(modal);
+    });
+}
+
+// The colour the tests choose, and its number with red in the lowest byte. The number is written
+// out, so that an exchange of red and blue in the conversion cannot pass.
+const QColor kChosen(10, 20, 30);
+const int kChosenNumber = 1971210;
+
+// Sets kChosen in the next colour chooser, then accepts or dismisses it. A dismissed chooser has
+// the colour set too, so a caller that ignores the chooser's result is found out.
+void answerColourChooser(bool take)
+{
+    whenModal([take](QWidget *modal) {
+        auto *chooser = qobject_cast<QColorDialog *>(modal);
+        QVERIFY(chooser);
+        chooser->setCurrentColor(kChosen);
+        if (take)
+            chooser->accept();
+        else
+            chooser->reject();
     });
 }
 
@@ -140,6 +161,9 @@
         QVERIFY(child<QCheckBox>(&dialog, "chkDisplayPlayer")->isChecked());
         QCOMPARE(child<QLineEdit>(&dialog, "txtPlayAtEnd")->text(), QStringLiteral("notify.wav"));
         QCOMPARE(child<QLineEdit>(&dialog, "txtPlayAtEnd")->toolTip(), env.home() + QStringLiteral("sound/notify.wav"));
+        // The two colours are in the dialog's own record.
+        QCOMPARE(dialog.options().AppColor, 255);
+        QCOMPARE(dialog.options().AppFontColor, 65280);
         // With an empty history the box falls back to the default folder.
         QCOMPARE(child<QComboBox>(&dialog, "txtToPath")->currentText(), env.home() + QStringLiteral("Main/"));
     }
@@ -277,8 +301,10 @@
         QVERIFY(applied.DesktopNotice);
         QCOMPARE(applied.AppNotice, QStringLiteral("notify-send done"));
         QCOMPARE(applied.TagComment, QStringLiteral("C, with a comma"));
-        // AppColor comes from picColor, which the dialog leaves at its stored 255.
+        // The colours come from picColor and picTextColor, which the dialog leaves as stored when
+        // none is chosen.
         QCOMPARE(applied.AppColor, 255);
+        QCOMPARE(applied.AppFontColor, 65280);
     }
 
     void playerOptionAndDisplayPlayer_data()
@@ -350,6 +376,65 @@
         QCOMPARE(fileBytes(env.settingsFile()), before);
     }
 
+    void coloursChosen_data()
+    {
+        QTest::addColumn<bool>("text"); // the font colour's chooser, else the back colour's
+        QTest::addColumn<bool>("take"); // the chooser is accepted, else dismissed
+        QTest::addColumn<bool>("ok");   // the options dialog is saved, else cancelled
+        QTest::addColumn<int>("writtenBack");
+        QTest::addColumn<int>("writtenText");
+        // Both numbers are given in each row, so a colour stored under the other's key fails.
+        QTest::newRow("back colour saved") << false << true << true << kChosenNumber << 65280;
+        QTest::newRow("font colour saved") << true << true << true << 255 << kChosenNumber;
+        QTest::newRow("back colour dismissed") << false << false << true << 255 << 65280;
+        QTest::newRow("font colour dismissed") << true << false << true << 255 << 65280;
+        QTest::newRow("back colour cancelled") << false << true << false << 255 << 65280;
+        QTest::newRow("font colour cancelled") << true << true << false << 255 << 65280;
+    }
+    void coloursChosen()
+    {
+        QFETCH(bool, text);
+        QFETCH(bool, take);
+        QFETCH(bool, ok);
+        QFETCH(int, writtenBack);
+        QFETCH(int, writtenText);
+        AppOptions applied;
+        int applies = 0;
+        int titleText = 65280; // what the main window's title labels would show
+        OptionsWindowHooks hooks;
+        hooks.previewTitleText = [&](int colour) { titleText = colour; };
+        hooks.applyOptions = [&](const AppOptions &o) {
+            ++applies;
+            applied = o;
+        };
+        OptionsDialog dialog(AppOptions{}, hooks);
+        answerColourChooser(take);
+        if (text)
+            dialog.chooseTextColour();
+        else
+            dialog.chooseBackColour();
+        // Only an accepted font colour is previewed, and no choice reaches the store before OK.
+        QCOMPARE(titleText, text && take ? kChosenNumber : 65280);
+        QCOMPARE(stored({}, QStringLiteral("picColor")), QStringLiteral("255"));
+        QCOMPARE(stored({}, QStringLiteral("picTextColor")), QStringLiteral("65280"));
+
+        if (ok)
+            dialog.saveAndClose();
+        else
+            child<QPushButton>(&dialog, "cmdCancel")->click();
+        QCOMPARE(applies, ok ? 1 : 0);
+        QCOMPARE(stored({}, QStringLiteral("picColor")), QString::number(writtenBack));
+        QCOMPARE(stored({}, QStringLiteral("picTextColor")), QString::number(writtenText));
+        if (ok) {
+            QCOMPARE(applied.AppColor, writtenBack);
+            QCOMPARE(applied.AppFontColor, writtenText);
+        }
+        // The next dialog starts from the same two colours.
+        OptionsDialog again(AppOptions{}, {});
+        QCOMPARE(again.options().AppColor, writtenBack);
+        QCOMPARE(again.options().AppFontColor, writtenText);
+    }
+
     void mp3SoundIsTakenAndTestStopsOnClose()
     {
         const QString mp3 = env.home() + QStringLiteral("bell.mp3");
@@ -529,41 +614,41 @@
         QCOMPARE(QDir(env.home()).entryList({QFileInfo(folder).fileName() + "*.flst"}, QDir::Files), QStringList());
     }
 
-    void fontColourTriedThenCancelled()
-    {
+    // Cancel puts the stored font colour back on the main window; OK keeps the chosen one.
+    void fontColourOnTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("written");
+        QTest::newRow("cancelled") << "cmdCancel" << 65280;
+        QTest::newRow("saved") << "cmdOK" << kChosenNumber;
+    }
+    void fontColourOnTheMainWindow()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(int, written);
         MainWindow w(&engine);
         w.load();
         auto *listName = w.mainLayout()->titleBar()->findChild<QLabel *>(QStringLiteral("lblListName"));
         // The list-name label starts with the colour stored as picTextColor.
         QCOMPARE(listName->palette().color(QPalette::WindowText), colorFromNumber(65280));
-        const QColor chosen(10, 20, 30);
         QColor duringDialog;
-        // There are two levels. The outer callback meets the options dialog and clicks the colour
-        // button, which blocks, so the inner callback is armed before that click and meets the
-        // colour dialog.
+        QColor dialogTitle;
+        // The click on the colour button blocks until the colour chooser has closed, so the answer
+        // is armed before it and the labels are read after it. The colours are only recorded here:
+        // a check that failed in the callback would leave the options dialog open.
         whenModal([&](QWidget *options) {
-            whenModal([&, options](QWidget *modal) {
-                auto *colours = qobject_cast<QColorDialog *>(modal);
-                QVERIFY(colours);
-                colours->setCurrentColor(chosen);
-                colours->accept();
-                // The checks run one turn after accept, once the colour dialog's exec has returned
-                // and the chosen colour has been tried on the labels.
-                QTimer::singleShot(0, [&, options] {
-                    duringDialog = listName->palette().color(QPalette::WindowText);
-                    QCOMPARE(options->findChild<QLabel *>(QStringLiteral("lblTitle"))->palette().color(QPalette::WindowText),
-                             chosen);
-                    // Cancelling the options dialog must put the label's colour back and leave the
-                    // store unchanged.
-                    options->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-                });
-            });
+            answerColourChooser(true);
             options->findChild<QToolButton *>(QStringLiteral("picTextColor"))->click();
+            duringDialog = listName->palette().color(QPalette::WindowText);
+            dialogTitle = options->findChild<QLabel *>(QStringLiteral("lblTitle"))->palette().color(QPalette::WindowText);
+            options->findChild<QPushButton *>(pressed)->click();
         });
         openToolWindow(w.toolWindows().options, QStringLiteral("View"));
-        QCOMPARE(duringDialog, chosen);
-        QCOMPARE(stored({}, QStringLiteral("picTextColor")), QStringLiteral("65280"));
-        QCOMPARE(listName->palette().color(QPalette::WindowText), colorFromNumber(65280));
+        QCOMPARE(duringDialog, kChosen);
+        QCOMPARE(dialogTitle, kChosen);
+        QCOMPARE(stored({}, QStringLiteral("picTextColor")), QString::number(written));
+        QCOMPARE(w.options().AppFontColor, written);
+        QCOMPARE(listName->palette().color(QPalette::WindowText), colorFromNumber(written));
     }
 };
 
